When a sound cannot be written completely, for example because the disk is full, WriteOgg throws gen::Failure but leaves the unfinished .ogg in the Data folder. That file has the right name in the right place, so it can easily be mistaken for a finished sound. If WriteOgg fails after it has opened its output, it should delete that file, whether the failure shows while pages are written, when the file is closed, or through an exception that leaves early. The failure texts stay as they are, and a sound that is written successfully stays on disk as today.

WriteOgg opens its output with fopen in "wb" mode under the final name, so from that moment the Data folder contains a file called, say, tear.ogg, whatever is in it. At the end it closes the handle, sets out.f to nullptr and throws gen::Failure if ok is false or fclose failed. Nothing on that path touches the file itself. The File destructor is no different: when an exception leaves early it calls fclose and stops there.

The caller therefore learns about the failure, but the folder does not show it. The generator writes seven sounds this way, among them tear.ogg, page.ogg and Opening.ogg. A truncated one of these looks finished to a person listing the folder, and a player will probably open it and play as far as the data goes. An exception that leaves soon after the open is similar, since the file has just been truncated to nothing and stays there empty.

File already owns the handle on every way out, so it is the natural owner of the clean-up as well. I give it the path next to the handle and a Finish function that closes the file and keeps it only when the caller says the stream is complete and fclose succeeds. The destructor calls Finish(false) if the handle is still open. That way the early exceptions and the normal end share one rule, and no throw needs its own std::remove call. The struct now has a destructor that deletes something, so I also forbid copying it.

The other design would be to write under a temporary name and rename at the end. It has the advantage that an older good sound survives a failed run. However, std::rename does not replace an existing file on every platform, and removing the target first brings its own awkward cases, such as a directory that has the target's name. Deleting costs nothing compared with today, because "wb" has already emptied any older file by the time a later step can fail.

Take a disk that fills up while pages are being written, so that ok is false, and suppose fclose still returns 0. With the present lines closed is true, !ok makes the condition hold, "cannot write " plus the path is thrown, and the pages that got through remain on disk. With the new lines Finish(false) closes the file, removes it and returns false, and the same text is thrown. In the second case ok is true but fclose fails while writing out its buffer: today the file stays, whereas Finish(true) sees closed as false and removes it. With ok true and a clean close, Finish returns true before it reaches std::remove, so the sound is kept.

The order inside Finish matters. The handle has to be closed before the removal, because Windows normally refuses to delete a file that is still open. Setting f to nullptr straight after fclose also keeps the destructor from closing the handle a second time when the final throw unwinds the function. If fopen itself fails, f is null and the destructor does nothing, so a read-only file that could not be opened is not deleted by mistake.

I ignore the result of std::remove. If the deletion fails as well, the caller still gets the gen::Failure about the write, which is the more useful message, and Finish returns false either way. The comment at the top of the file describes how a failed write is handled, so it should mention the deletion too. No new include is needed, since std::remove with a single path comes from cstdio, which the file uses already.

A test should pin down both outcomes. On Linux, a target name that is a symbolic link to /dev/full makes the writes fail, and afterwards gen::Failure should have been thrown with the same text and the name should be gone from the folder. A normal call with a few thousand samples should leave a non-empty file. A third case worth having is a target that cannot be opened, such as an existing directory of that name, which must still throw and must still be there afterwards.

@@ -2,7 +2,8 @@
  * Scales mono float samples to a chosen peak and encodes them as a Vorbis stream in Ogg pages on
  * disk. Data goes from sample chunks to analysis blocks, then packets, then pages, and each page
  * is written as soon as it is complete. A failed write only clears a flag, so encoding runs on to
- * the one cleanup path and the exception comes after it.
+ * the one cleanup path and the exception comes after it. A file that fails part-way is deleted
+ * again, so that it cannot pass for a finished sound.
  */
 #include "sound/ogg_writer.h"
 
@@ -19,14 +20,32 @@
 namespace {
 constexpr int kSerial = 0x51A11;
 
-// Closes the handle when an exception leaves WriteOgg early; a null `f` means there is nothing to
-// close.
+// The output file, which stays on disk only if Finish accepts it. When an exception leaves WriteOgg
+// early, the destructor closes and deletes it; a null `f` means there is nothing to clean up, so a
+// file that could not be opened is left alone.
 struct File {
+    std::string path;
     std::FILE* f;
+
+    explicit File(const std::string& target) : path(target), f(std::fopen(target.c_str(), "wb")) {}
     ~File() {
         if (f != nullptr) {
-            std::fclose(f);
+            Finish(false);
         }
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Closes the file and returns true if it is whole. Otherwise deletes it and returns false.
+    bool Finish(bool complete) {
+        // The handle goes first, since Windows does not delete an open file.
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (complete && closed) {
+            return true;
+        }
+        std::remove(path.c_str());
+        return false;
     }
 };
 
@@ -53,7 +72,7 @@
 void WriteOgg(const std::vector<float>& samples, const gen::Options& options, const std::string& gamePath) {
     const std::string path = paint::DataFile(options, gamePath);
     paint::MakeParentFolders(path);
-    File out{std::fopen(path.c_str(), "wb")};
+    File out{path};
     if (out.f == nullptr) {
         throw gen::Failure{"cannot write " + path};
     }
@@ -123,9 +142,7 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Closing writes out what stdio still buffers, so a full disk may show only here.
-    const bool closed = std::fclose(out.f) == 0;
-    out.f = nullptr;
-    if (!ok || !closed) {
+    if (!out.Finish(ok)) {
         throw gen::Failure{"cannot write " + path};
     }
 }
